The lifetime tests use a dead `Ref` inside a hook only in the way that fails: through `->`, which throws and gets logged. The way `Ref` recommends, testing the reference before using it, is not exercised from a hook. There is also no case where a destroyed object's slot goes to a new object in the same world while a component still holds the old reference. Please cover both: a watcher that asks first should stay silent and count the frames without a target, and it should not mistake the newcomer for the object it was watching.

`Watcher::OnFrame` increments `frames` and then reads `target->value` unconditionally. Once the target is gone, `->` throws `std::logic_error`, the world's guard logs it, and `sum` stops growing. That is what the existing test wants from Eye and Other, but it means the fixture knows just the loud way of meeting a dead reference. The comments on `Ref` name `Get()` and the bool test as the quiet way, and that is the form most gameplay hooks should use.

The gap matters because the two forms promise different things. The loud form promises that a mistake is reported and the frame goes on. The quiet form promises that a hook can go on living after its target without leaving anything in the log. If the bool test ever started throwing, or answered true for a dead handle inside a frame, nothing in this fixture would show it from a hook.

I give `Watcher` a declared boolean field, `careful`, false by default, and a counter, `misses`. When `careful` is set and the target reads null, `OnFrame` counts a miss and returns before the `->`. A separate component class would also work, but it would repeat the target, the counters and the declaration for the sake of one branch. With a field, the loud and quiet watchers sit in the same scene and differ in one JSON key. The default keeps Eye and Other exactly on the path they take today, and the comment above the class has to mention the second behaviour.

In the existing scene I add an object named Calm, between Eye and Other, with the same target. The numbers follow from the ones already there. Two frames give 7 + 7 = 14. The target is still readable in the third frame, so the sum reaches 21, and the remaining two of the five frames find it gone. Under the present `OnFrame`, a watcher in Calm's place would reach 21 and log two failures, as Other does. With `careful` set it also reaches 21, but it has `misses` equal to 2 and no failure line of its own. The position after Eye also means that Calm's hook runs after one that threw.

The second case is slot reuse within one world. A `Ref` holds a slot index with a generation, and it should resolve only when both match. I destroy the target, run one frame so that it goes at the end, and create an object named Heir whose beacon has the value 100. The value is deliberately far from the default 7. If the old handle resolved to the newcomer, the component's memory block might well have been reused too, and the wrong beacon would then show up in `sum` as hundreds.

The concrete values are these. After the first frame `sum` is 7 and `misses` is 0. Two more frames with Heir present must leave `sum` at 7 and bring `misses` to 2. Then I point the watcher at Heir's beacon and run one frame, which gives 107 with `misses` still at 2 and `frames` at 4. That last step shows that the misses come from the stale handle and not from a watcher that has stopped reading altogether.

The new case is meaningful only if Heir really takes the freed slot, so I assert the equal index before going on, and I check that the generations differ. The world keeps a list of free slots, so a single destroyed object followed by a single creation should probably land in the same place. If the allocation policy changes some day, the assertion fails with a message that says what the test relied on, which is better than passing without testing anything.

For the log I check for the absence of the `Watcher.OnFrame failed` text and not for an empty log, because unrelated engine messages are none of this test's business. In the shared scene the check carries the Calm prefix, since Eye and Other are supposed to log there. The engine itself needs no change for any of this: the checks rest on what `Ref` already documents, and on the frame order that the existing sums already depend on.

@@ -17,16 +17,24 @@
 };
 SW_COMPONENT(Beacon)
 
-// Reads its target through -> every frame, also after the target is gone.
+// Reads its target through -> every frame, also after the target is gone. A careful one asks the
+// reference first and counts the frames in which it reads null.
 class Watcher : public Component {
  public:
   Ref<Beacon> target;
-  int frames = 0, sum = 0;
+  bool careful = false;
+  int frames = 0, sum = 0, misses = 0;
   void OnFrame() override {
     ++frames;
+    if (careful && !target) {
+      ++misses;
+      return;
+    }
     sum += target->value;
   }
-  static void Declare(Declaration<Watcher>& d) { d.Field("target", &Watcher::target); }
+  static void Declare(Declaration<Watcher>& d) {
+    d.Field("target", &Watcher::target).Field("careful", &Watcher::careful);
+  }
 };
 SW_COMPONENT(Watcher)
 
@@ -75,9 +83,11 @@
   sim.LoadJson(R"({"objects": [
     {"name": "Target", "components": [{"type": "Beacon"}]},
     {"name": "Eye", "components": [{"type": "Watcher", "target": "Target"}]},
+    {"name": "Calm", "components": [{"type": "Watcher", "target": "Target", "careful": true}]},
     {"name": "Other", "components": [{"type": "Watcher", "target": "Target"}]} ]})");
   sim.Frames(2);
   auto* eye = sim.Find("Eye")->GetComponent<Watcher>();
+  auto* calm = sim.Find("Calm")->GetComponent<Watcher>();
   auto* other = sim.Find("Other")->GetComponent<Watcher>();
   EXPECT_EQ(eye->sum, 14);
   EXPECT_FALSE(sim.Log().Has("failed"));
@@ -90,10 +100,41 @@
       << "every hook after the faulty one still ran";
   EXPECT_EQ(eye->frames, 5);
   EXPECT_EQ(other->sum, 21);
+  EXPECT_FALSE(sim.Log().Has("Calm: Watcher.OnFrame failed")) << "asking first is quiet";
+  EXPECT_EQ(calm->sum, 21);
+  EXPECT_EQ(calm->misses, 2);
 
   Ref<Beacon> empty;
   EXPECT_THROW(*empty, std::logic_error);
   EXPECT_EQ(empty.Get(), nullptr);
+}
+
+TEST(Lifetime, ARefStaysNullWhenItsSlotIsReusedInTheSameWorld) {
+  Sim sim;
+  sim.LoadJson(R"({"objects": [
+    {"name": "Target", "components": [{"type": "Beacon"}]},
+    {"name": "Calm", "components": [{"type": "Watcher", "target": "Target", "careful": true}]} ]})");
+  auto* calm = sim.Find("Calm")->GetComponent<Watcher>();
+  sim->Destroy(sim.Find("Target"));
+  sim.Frames(1);  // the target is still read in this frame and goes at its end
+  EXPECT_EQ(calm->sum, 7);
+  EXPECT_EQ(calm->misses, 0);
+
+  SceneObject* heir = sim->CreateObject("Heir");
+  auto* beacon = heir->AddComponent<Beacon>();
+  beacon->value = 100;
+  ASSERT_EQ(heir->Id().index, calm->target.Id().index) << "the new object takes the freed slot";
+  EXPECT_NE(heir->Id().generation, calm->target.Id().generation);
+  sim.Frames(2);
+  EXPECT_EQ(calm->sum, 7) << "the newcomer's beacon is not the one it watched";
+  EXPECT_EQ(calm->misses, 2);
+
+  calm->target = beacon;  // pointed at the newcomer, it reads again
+  sim.Frames(1);
+  EXPECT_EQ(calm->sum, 107);
+  EXPECT_EQ(calm->misses, 2);
+  EXPECT_EQ(calm->frames, 4);
+  EXPECT_FALSE(sim.Log().Has("Watcher.OnFrame failed"));
 }
 
 class Impostor : public Component {};
